The window mode tests say too little about what the next run opens with. After a restart in full screen or full desktop they check only part of the window's state, and they stop after one restart. A second close, a mode switched after a restart, and a window moved or maximised before the switch are untested. So is whether the top band of each mode and the scroll bars come back.

Please cover these restarts, with window, commands and stored options checked for agreement on the mode. Users rely on finding the window as they left it.

The program keeps its window mode, placement, top band and scroll bars in the settings store, and the next start reads them back. `Restart()` in the fixture is the right tool for testing this, because it closes the window through `acExit`, destroys the form and starts a new one on the same store. What the tests do with it is thin, though, and that is the gap I want to close.

The full screen case presses F11, restarts and then checks that `acFullscreen` is checked and that the window state has the full-screen bit. It says nothing there about the full desktop command, the frameless flag or either stored mode option. The full desktop case is thinner still on the mode: it looks at `acFullDesktop` and at the geometry. A start-up that left the other mode's option set would satisfy these lines.

Take F11 followed by a restart, and suppose the store wrongly held true for both `opt::fullscreen` and `opt::fulldesktop`. The present lines look at the checked command and the window state, both of which would be true, and the case would go on. With the new lines the same situation fails, because the stored `opt::fulldesktop` has to be false when the expected mode is full screen.

I therefore put the question "which mode is this window in" into one fixture function, `ExpectMode`. It compares the window state, the frameless flag, both commands and both stored options with one expected mode. In the two special modes it also compares the geometry with the monitor or with `TWindowModes::DesktopRect()`. The alternative is to repeat six or seven checks in every case, and in practice each case would then carry a slightly different subset, which is how the present two cases came to differ.

A shared check has one drawback: a failure points at a line inside the helper and not at the caller. A case that restarts three times would then leave me guessing which restart went wrong. So the function takes a short text saying when it runs and puts that text into a `SCOPED_TRACE`.

One restart is also not enough. The first start reads what a running window wrote when it entered the mode. A second one depends on what a window that itself began in that mode or state writes at its close, which probably runs through different code. The new cases cover both directions: leaving full screen after a restart must make the next start a normal window, and switching from one special mode to the other after a restart must make the next start open in the new mode.

In the first of these, F11, restart, F11, restart ends with a normal window at `kPlacement`, which is (40, 50, 500, 400), and with `opt::windowstate` at 0. The header of `TWindowModes` says that closing in the normal mode saves the state and the normal placement, so these values follow from its contract. The second case goes through full screen, full desktop and full screen again with a restart between them, and it returns to the same rectangle at the end.

Most cases start and end at `kPlacement`, which is also the value the store is given beforehand, so a mode switch that failed to store anything could go unnoticed. A window moved to (60, 70, 450, 380) before F12 tells the two apart. The store must then hold the moved rectangle, still hold it after the restart, and the window must go back there when full desktop is left. If entering the mode wrote nothing, the comparison would show the old `kPlacement` values.

Maximised windows need two cases. One is maximised, put into full screen and closed there; after the restart F11 has to give the normal placement and not a maximised window. The other starts maximised from the store and is closed again untouched, and it must still store state 2 together with `kPlacement`. Here a start that took the maximised size for the normal one would only show up at the second close.

The top band has two flags, one for the normal window and one shared by full screen and full desktop. I want a separate test for the restart, because it needs no fixed placement and its steps build on each other. It hides the band in the normal window, restarts, shows it in full screen, restarts again and then leaves full screen, where the band must be hidden. Afterwards it sets the opposite pair and goes through full desktop. With opposite flags, a start that applied the wrong one would show the wrong band.

The command's check mark is part of that test as well. I call `Update()` on `acShowToolbar` first, since its check mark comes from the update rule, and then compare `Checked` with what the band shows. Otherwise a menu could claim the opposite of what is on the screen right after start-up.

The scroll bar test ends with the bars hidden and the stored option false. I continue from there: a restart must open with them hidden, Ctrl+B and another restart must open with them shown, and the command must be checked. To keep a page in the view during this, `Restart()` needs to accept a command line. It defaults to empty, so the existing calls behave as they do now.

I considered writing the options straight into the store and starting a window once, which is shorter. That would only test the reading half. The question for the user is whether closing and reading fit together, so going through the real close is worth the extra steps. `Restart()` already does this, and no second helper is needed.

The expectations rest on what the headers of the window classes promise and on behaviour that existing checks already establish within one run. I have only the contract for the second close of a maximised window and for the band at start-up, so those two are the ones to watch when the tests first run. None of the existing checks is weakened: the two lines that `ExpectMode` replaces in the full screen case, and the one in the full desktop case, are contained in it.

@@ -34,11 +34,31 @@
     Settle();
   }
   // Closes the window the way Ctrl+Q does and starts a new one on the same store.
-  void Restart() {
+  void Restart(std::vector<std::string> CommandLine = {}) {
     Cmd(acExit).Execute();
     Settle();
     Form.reset();
-    StartWindow();
+    StartWindow(std::move(CommandLine));
+  }
+  enum class TShown { Normal, FullScreen, FullDesktop };
+  // The window itself, the two mode commands and the two stored options agree on Mode.
+  // When names the step in a failure.
+  void ExpectMode(TShown Mode, const char* When) {
+    SCOPED_TRACE(When);
+    const bool fullScreen = Mode == TShown::FullScreen;
+    const bool fullDesktop = Mode == TShown::FullDesktop;
+    EXPECT_EQ(FullScreenState(), fullScreen);
+    EXPECT_EQ(Frameless(), fullDesktop);
+    EXPECT_EQ(Cmd(acFullscreen).Checked, fullScreen);
+    EXPECT_EQ(Cmd(acFullDesktop).Checked, fullDesktop);
+    EXPECT_EQ(Config->getOption(opt::fullscreen), fullScreen);
+    EXPECT_EQ(Config->getOption(opt::fulldesktop), fullDesktop);
+    if (fullScreen) {
+      EXPECT_EQ(Form->geometry(), Form->screen()->geometry());
+    }
+    if (fullDesktop) {
+      EXPECT_EQ(Form->geometry(), TWindowModes::DesktopRect());
+    }
   }
   // Lets the redraw after a resize run.
   void WaitRedraw() {
@@ -118,8 +138,7 @@
          T.Key(Qt::Key_F11);
          T.Restart();
          EXPECT_TRUE(T.Form->isVisible());
-         EXPECT_TRUE(T.Cmd(acFullscreen).Checked);
-         EXPECT_TRUE(T.FullScreenState());
+         T.ExpectMode(TShown::FullScreen, "started again");
          EXPECT_EQ(T.StoredPlacement(), kPlacement) << "closing in full screen writes nothing";
          T.Key(Qt::Key_F11);
          EXPECT_EQ(T.Form->geometry(), kPlacement);
@@ -129,9 +148,50 @@
          T.Key(Qt::Key_F12);
          T.Restart();
          EXPECT_TRUE(T.Form->isVisible());
-         EXPECT_TRUE(T.Cmd(acFullDesktop).Checked);
+         T.ExpectMode(TShown::FullDesktop, "started again");
+         EXPECT_EQ(T.StoredPlacement(), kPlacement) << "closing in full desktop writes nothing";
          EXPECT_EQ(T.Form->geometry(), TWindowModes::DesktopRect());
          T.Key(Qt::Key_F12);
+         EXPECT_EQ(T.Form->geometry(), kPlacement);
+       }},
+      {"leaving full screen after a restart makes the next start a normal window",
+       [](WindowModesTest& T) {
+         T.Key(Qt::Key_F11);
+         T.Restart();
+         T.ExpectMode(TShown::FullScreen, "started in full screen");
+         T.Key(Qt::Key_F11);
+         T.Restart();
+         T.ExpectMode(TShown::Normal, "started after leaving it");
+         EXPECT_FALSE(T.Form->isMaximized());
+         EXPECT_EQ(T.Config->getOption(opt::windowstate), 0);
+         EXPECT_EQ(T.StoredPlacement(), kPlacement);
+         EXPECT_EQ(T.Form->geometry(), kPlacement);
+       }},
+      {"a mode switched to after a restart is the one the next start opens in",
+       [](WindowModesTest& T) {
+         T.Key(Qt::Key_F11);
+         T.Restart();
+         T.Key(Qt::Key_F12);
+         T.Restart();
+         T.ExpectMode(TShown::FullDesktop, "full screen, then full desktop");
+         T.Key(Qt::Key_F11);
+         T.Restart();
+         T.ExpectMode(TShown::FullScreen, "full desktop, then full screen");
+         EXPECT_EQ(T.StoredPlacement(), kPlacement);
+         T.Key(Qt::Key_F11);
+         T.ExpectMode(TShown::Normal, "left at the end");
+         EXPECT_EQ(T.Form->geometry(), kPlacement);
+       }},
+      {"a maximised window closed in full screen comes back to the normal placement",
+       [](WindowModesTest& T) {
+         T.Form->showMaximized();
+         T.Settle();
+         T.Key(Qt::Key_F11);
+         T.Restart();
+         T.ExpectMode(TShown::FullScreen, "started again");
+         EXPECT_EQ(T.StoredPlacement(), kPlacement);
+         T.Key(Qt::Key_F11);
+         EXPECT_FALSE(T.Form->isMaximized());
          EXPECT_EQ(T.Form->geometry(), kPlacement);
        }},
       {"closing a moved normal window stores where it is",
@@ -143,6 +203,29 @@
          EXPECT_EQ(T.StoredPlacement(), moved);
          EXPECT_EQ(T.Config->getOption(opt::windowstate), 0);
          EXPECT_EQ(T.Form->geometry(), moved);
+       }},
+      {"a window moved before a mode switch comes back there, also after a restart",
+       [](WindowModesTest& T) {
+         const QRect moved(60, 70, 450, 380);
+         T.Form->setGeometry(moved);
+         T.Settle();
+         T.Key(Qt::Key_F12);
+         EXPECT_EQ(T.StoredPlacement(), moved) << "stored on entering";
+         T.Restart();
+         T.ExpectMode(TShown::FullDesktop, "started again");
+         EXPECT_EQ(T.StoredPlacement(), moved);
+         T.Key(Qt::Key_F12);
+         EXPECT_EQ(T.Form->geometry(), moved);
+       }},
+      {"a window started maximised closes as one, with its normal placement",
+       [](WindowModesTest& T) {
+         T.Form->showMaximized();
+         T.Settle();
+         T.Restart();
+         T.Restart();
+         EXPECT_TRUE(T.Form->isMaximized());
+         EXPECT_EQ(T.Config->getOption(opt::windowstate), 2);
+         EXPECT_EQ(T.StoredPlacement(), kPlacement);
        }},
       {"closing a maximised window stores the state and the normal placement",
        [](WindowModesTest& T) {
@@ -202,6 +285,38 @@
   // With the band hidden the shortcuts still reach every command.
   Key(Qt::Key_F11);
   EXPECT_TRUE(Cmd(acFullscreen).Checked);
+}
+
+// The two band flags are stored apart: a start shows the band as its mode had it.
+TEST_F(WindowModesTest, ARestartKeepsTheTopBandOfEachMode) {
+  StartWindow();
+  // Hidden in the normal window, shown in full screen.
+  Cmd(acShowToolbar).Execute();
+  Restart();
+  ExpectMode(TShown::Normal, "band hidden in the normal window");
+  EXPECT_FALSE(BandShown());
+  Cmd(acShowToolbar).Update();
+  EXPECT_FALSE(Cmd(acShowToolbar).Checked);
+  Key(Qt::Key_F11);
+  Cmd(acShowToolbar).Execute();
+  Restart();
+  ExpectMode(TShown::FullScreen, "band shown in full screen");
+  EXPECT_TRUE(BandShown());
+  Cmd(acShowToolbar).Update();
+  EXPECT_TRUE(Cmd(acShowToolbar).Checked);
+  Key(Qt::Key_F11);
+  EXPECT_FALSE(BandShown()) << "the normal window's own flag";
+  // The other way round, in full desktop.
+  Cmd(acShowToolbar).Execute();
+  EXPECT_TRUE(BandShown());
+  Key(Qt::Key_F12);
+  Cmd(acShowToolbar).Execute();
+  Restart();
+  ExpectMode(TShown::FullDesktop, "band hidden in full desktop");
+  EXPECT_FALSE(BandShown());
+  Key(Qt::Key_F12);
+  EXPECT_TRUE(BandShown());
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(WindowModesTest, DropsStillLoadAfterEveryModeChange) {
@@ -242,6 +357,14 @@
   Key(Qt::Key_B, Qt::ControlModifier);
   EXPECT_FALSE(Form->View().ScrollBarsVisible());
   EXPECT_FALSE(Config->getOption(opt::scrollbars));
+  // The next run opens with them as this one was left.
+  Restart({"tall:2"});
+  EXPECT_FALSE(Form->View().ScrollBarsVisible());
+  Key(Qt::Key_B, Qt::ControlModifier);
+  Restart({"tall:2"});
+  EXPECT_TRUE(Form->View().ScrollBarsVisible());
+  Cmd(acScrollBars).Update();
+  EXPECT_TRUE(Cmd(acScrollBars).Checked);
 }
 
 // Where a stored placement opens, with two monitors side by side.
